Several catalog rules that the rest of the program depends on have little or no direct test today. Series titles are checked only as copied text, not in the view form that the parsers read. Text cleaning, group counts and most of the tie-breaking between items with equal names go unchecked, and a single saved sort choice is read back. A slip in one of these could scramble the category list or quietly reset a user's chosen order. Please extend the catalog rule tests to cover them, along with sort keys for names in other alphabets, without changing how the program behaves.

The catalog offers more than one way to reach the same rule, and the present checks mostly exercise the convenient one. The title table calls `SeriesNaming::titleFrom` and compares a `QString`, while the parsers build their titles through `titleView`, which returns a `QStringView` and borrows a `TitleScratch`. If the two ever disagree, the table still passes and the imported titles are wrong. The same gap exists for `cleanView`, `orderedGroups` and `compareAlphabetically`.

The cheapest improvement is in the title loop itself. Each row already carries a name, an optional explicit title and the expected result, so I run both functions over the same rows instead of writing a second table. A second table would drift as soon as someone added a spelling to only one of them. The expected text becomes a local `QString`, so the two comparisons read alike.

I declare one `TitleScratch` before the loop and reuse it for all the rows. The view is valid until the scratch is used again, so reuse is part of how it is meant to work. Sharing it also means that text left over from one row would surface as a wrong title in the next one. I call `toString()` on the view at once, before the next row touches the scratch, and this also lets the comparison use `QString` on both sides.

For the cleaning rule I want to check the text and also where the view points. `cleanView` promises a view of its input when the ends alone need cutting, and otherwise a view of the storage, which then holds the text. Comparing text alone would miss a version that always copies, and avoiding copies is the reason the function exists. So each row has a `start`: the offset at which the view begins in the input, or -1 when the text has to be built in the storage.

Two rows show the difference. For `"  Dark  "` the result is `Dark`, and the view has to begin at offset 2, after the two leading spaces. For `"Dark   Matter"` the result is `Dark Matter`, which stands nowhere in the input because three spaces separate the words there, so `start` is -1 and the storage itself must equal the result. Under the present lines neither input is looked at.

The case in which nothing remains needs care. For `"  ---  "` all the characters are edge characters, so `clean` gives an empty text. I check this outside the table and only with `isEmpty()`, because where an empty view points is not something the contract settles, and a test should not invent a rule there. For the same reason I do not assert that the storage stays empty when the view lies in the input.

The sort key has one example, `Ação & Aventura`, which shows accents, case and an ampersand. It does not show what happens to a letter such as `Ł`, whose stroke is not a separable accent, or to a script other than Latin. A fold that kept only ASCII would satisfy the current example and turn `Россия 1` into little more than its digit. I add both names with the keys `lodz` and `россия 1`, plus a name wrapped in brackets, dashes and spaces, so that trimming at the ends is checked as well.

Groups are checked through `sortedGroups`, which returns names only. The category rail also needs the count beside each name, and that comes from `orderedGroups`. I reuse the group names of the neighbouring test, with `Zumbis` given twice, first with the count 4 and then with 5. The result must list `Zumbis` once, hold four counts in all, and report 5, since a later count replaces an earlier one. An implementation that added the counts would give 9, and one that kept the first would give 4.

For the order of those names I compare with `sortedGroups` for live, movies and series instead of writing out three lists. What matters here is that the two functions agree, and the neighbouring checks already fix the actual order for live channels and movies. Each comparison prints the kind through `contentKindLabel`, so a failure names the section that went wrong.

The tie-breakers are the least covered part. The twins that exist now have the ids 2 and 1, and the checks look only at which id comes first in each direction. The full chain is name, group, source id, row id and stable key, and a swap of two links other than the one tested would probably go unnoticed. I test `compareAlphabetically` directly, because sorting a list shows only the final order, and a direct call also shows whether two equal items give 0.

I build the chain from the weakest field upward. The two items start equal, so the comparison gives 0. With stable keys `a` and `b` the first item leads; with ids 2 and 1 the second leads; with sources `a` and `b` the first leads again; with groups `b` and `a` the second does; and with the names `Alfa` and `Beta` the first has the last word. Every step reverses the answer while the weaker fields keep their values, so a field consulted too late leaves the old winner in place and its step fails. A small lambda asks for both directions, which also catches a comparison that is not antisymmetric.

The stored sort preference matters to the user, because an unrecognised text silently becomes the automatic order. The present checks read `newestFirst`, a wrongly capitalised variant and a missing value. Suppose the reader did not know `playlistOrder` and returned `automatic` for it: those three checks would all pass, although everyone who chose the playlist order would lose that choice. With a row for each of the five preferences, the `playlistOrder` row fails and prints its own text.

I check those rows in both directions, because the texts live in saved settings. Writing goes through `catalogSortPreferenceName` and reading through `preferenceFromValue`, and a name changed consistently on both sides would survive a plain round trip while orphaning the saved values. Spelling the texts out in the table prevents that. The existing `newestFirst` check becomes one of the rows, so it loses nothing. I also add `recentMoviesThenAlphabetical`, which is a sort mode but not a preference, and a text with a leading space; both must fall back to `automatic`.

I leave out cases that the contracts do not decide, such as items without a row id. No result of the program changes, so nothing outside the tests has to follow. The expectations rest on the documented behaviour of each function, so a failure in any of the new checks would point to a real disagreement between the code and its contract and would deserve a look before the expectation is touched.

@@ -48,11 +48,15 @@
         {u"x", u"(Dark)", u"(Dark)"},
         {u"x", u"((Dark", u"Dark"},
     };
+    // One scratch serves all the rows, so text left over from a row must not show in the next.
+    SeriesNaming::TitleScratch scratch;
     for (const Case& c : cases) {
         // A null pointer has to become an empty optional, so that "no title" stays distinct from
         // the row whose title is only spaces.
         const auto explicitTitle = c.explicitTitle ? std::optional<QStringView>(c.explicitTitle) : std::nullopt;
-        EXPECT_EQ(SeriesNaming::titleFrom(c.name, explicitTitle), QString::fromUtf16(c.expected)) << s(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(SeriesNaming::titleFrom(c.name, explicitTitle), expected) << s(c.name);
+        EXPECT_EQ(SeriesNaming::titleView(c.name, explicitTitle, scratch).toString(), expected) << s(c.name);
     }
 }
 
@@ -72,6 +76,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SeriesNaming::episodeParts(c.text), (EpisodeParts{c.season, c.episode})) << s(c.text);
+}
+
+TEST(SeriesNaming, CleanTextAndItsView)
+{
+    // start is where the view begins in the text, or -1 when the cleaned text is no part of it and
+    // has to be built in the storage.
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+        qsizetype start;
+    };
+    const Case cases[] = {
+        {u"Dark", u"Dark", 0},
+        {u"  Dark  ", u"Dark", 2},
+        {u"-- Dark Matter |", u"Dark Matter", 3},
+        {u"Dark   Matter", u"Dark Matter", -1},
+        {u" - Dark  Matter - ", u"Dark Matter", -1},
+    };
+    for (const Case& c : cases) {
+        const QStringView text(c.text);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(SeriesNaming::clean(text), expected) << s(text);
+        QString storage;
+        const QStringView view = SeriesNaming::cleanView(text, storage);
+        EXPECT_EQ(view.toString(), expected) << s(text);
+        if (c.start >= 0) {
+            EXPECT_EQ(view.data() - text.data(), c.start) << s(text);
+        } else {
+            EXPECT_EQ(storage, expected) << s(text);
+        }
+    }
+    EXPECT_TRUE(SeriesNaming::clean(u"  ---  ").isEmpty());
 }
 
 TEST(SeriesNaming, EpisodeLabel)
@@ -90,6 +126,10 @@
     // Accents and case are folded, and the ampersand with the spaces around it leaves a single
     // space.
     EXPECT_EQ(CatalogOrdering::sortKey(u"Ação & Aventura"), u"acao aventura");
+    // Letters of other scripts are kept, and signs at the ends leave no space behind.
+    EXPECT_EQ(CatalogOrdering::sortKey(u"Łódź"), u"lodz");
+    EXPECT_EQ(CatalogOrdering::sortKey(u"Россия 1"), u"россия 1");
+    EXPECT_EQ(CatalogOrdering::sortKey(u"  [HD] -- Ação!  "), u"hd acao");
     // The word has to match whole: "Colecionadores" begins much like it but is no collection.
     EXPECT_TRUE(CatalogOrdering::isCollectionGroup(u"Coleção Marvel"));
     EXPECT_FALSE(CatalogOrdering::isCollectionGroup(u"Colecionadores"));
@@ -100,6 +140,24 @@
               (QStringList{u"ação"_qs, u"Drama"_qs, u"Zumbis"_qs, u"Coleção Marvel"_qs}));
     EXPECT_EQ(CatalogOrdering::sortedGroups(groups, ContentKind::live),
               (QStringList{u"ação"_qs, u"Coleção Marvel"_qs, u"Drama"_qs, u"Zumbis"_qs}));
+}
+
+TEST(CatalogOrdering, OrderedGroupsCarryCounts)
+{
+    const QList<std::pair<QString, qint64>> counts{
+        {u"Zumbis"_qs, 4}, {u"Coleção Marvel"_qs, 7}, {u"ação"_qs, 2}, {u"Drama"_qs, 9}, {u"Zumbis"_qs, 5},
+    };
+    QStringList groups;
+    for (const auto& entry : counts)
+        groups.append(entry.first);
+    for (ContentKind kind : {ContentKind::live, ContentKind::movies, ContentKind::series}) {
+        const OrderedGroups ordered = CatalogOrdering::orderedGroups(counts, kind);
+        EXPECT_EQ(ordered.names, CatalogOrdering::sortedGroups(groups, kind)) << s(contentKindLabel(kind));
+        // The later count of "Zumbis" replaces the earlier one; the two are not added up.
+        EXPECT_EQ(ordered.counts.size(), 4);
+        EXPECT_EQ(ordered.counts.value(u"Zumbis"_qs), 5);
+        EXPECT_EQ(ordered.counts.value(u"Coleção Marvel"_qs), 7);
+    }
 }
 
 namespace {
@@ -161,11 +219,55 @@
     EXPECT_EQ(CatalogOrdering::sorted(twins, 2025, M::alphabeticalDescending).first().id, 2);
 }
 
+TEST(CatalogOrdering, TieBreakersInTurn)
+{
+    const auto leads = [](const ChannelItem& x, const ChannelItem& y) {
+        return CatalogOrdering::compareAlphabetically(x, y) < 0 && CatalogOrdering::compareAlphabetically(y, x) > 0;
+    };
+    ChannelItem a = item(u"Mesmo", ContentKind::live, std::nullopt, 1);
+    ChannelItem b = a;
+    EXPECT_EQ(CatalogOrdering::compareAlphabetically(a, b), 0);
+    // From the weakest field to the strongest, each step turns the order round against all the
+    // fields set before it.
+    a.stableKey = u"a"_qs;
+    b.stableKey = u"b"_qs;
+    EXPECT_TRUE(leads(a, b));
+    a.id = 2;
+    EXPECT_TRUE(leads(b, a));
+    a.sourceId = u"a"_qs;
+    b.sourceId = u"b"_qs;
+    EXPECT_TRUE(leads(a, b));
+    a.groupName = u"b"_qs;
+    b.groupName = u"a"_qs;
+    EXPECT_TRUE(leads(b, a));
+    a.name = u"Alfa"_qs;
+    b.name = u"Beta"_qs;
+    EXPECT_TRUE(leads(a, b));
+}
+
 TEST(CatalogOrdering, PreferenceFromStoredValue)
 {
-    // The stored text must match exactly; a different capital or a missing value gives the
-    // automatic order.
-    EXPECT_EQ(CatalogOrdering::preferenceFromValue(u"newestFirst"), CatalogSortPreference::newestFirst);
+    using P = CatalogSortPreference;
+    struct Case {
+        const char16_t* stored;
+        P preference;
+    };
+    // Saved settings hold these texts, so they are spelled out and checked in both directions.
+    const Case cases[] = {
+        {u"automatic", P::automatic},
+        {u"alphabeticalAscending", P::alphabeticalAscending},
+        {u"alphabeticalDescending", P::alphabeticalDescending},
+        {u"playlistOrder", P::playlistOrder},
+        {u"newestFirst", P::newestFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatalogOrdering::preferenceFromValue(QStringView(c.stored)), c.preference) << s(c.stored);
+        EXPECT_EQ(catalogSortPreferenceName(c.preference), QString::fromUtf16(c.stored)) << s(c.stored);
+    }
+    // The stored text must match exactly; a sort mode that is no preference, a stray space, a
+    // different capital or a missing value gives the automatic order.
+    EXPECT_EQ(CatalogOrdering::preferenceFromValue(u"recentMoviesThenAlphabetical"), P::automatic);
+    EXPECT_EQ(CatalogOrdering::preferenceFromValue(u" newestFirst"), P::automatic);
     EXPECT_EQ(CatalogOrdering::preferenceFromValue(u"NewestFirst"), CatalogSortPreference::automatic);
     EXPECT_EQ(CatalogOrdering::preferenceFromValue(std::nullopt), CatalogSortPreference::automatic);
 }
